File dialog filters accept extensions exactly as the page writes them, so ".png" and "*.png" reach the dialog with their prefix although "png" is meant, and an empty extension passes as valid. Pages should get the same filter from "png", ".png" and "*.png". An extension that names nothing, such as "" or ".", should be refused with a clear reason. The wildcard "*" must keep working.

decode_filter reads name and extensions through decode::ObjectReader, and its only check is reader.ok(). That check establishes that extensions is a list of strings, but it says nothing about what the strings contain. A page that sends {"name":"Images","extensions":[".png","*.jpg"]} therefore gets a DialogFilter holding ".png" and "*.jpg" unchanged. The code that builds the native dialog probably puts its own dot or pattern in front of each extension, in which case such a filter matches no files and the user sees an empty folder without any error. I still have to check how each platform uses the list, but one spelling in the struct is the safer contract in any case.

I want to settle this in decode_filter, because this is where page input becomes a typed struct, and the platform dialogs should not each have to interpret the spellings. A small helper, bare_extension, drops a "*" only when a dot follows it, and then drops the leading dots. With the example above, the struct then holds "png" and "jpg". Plain "png" comes out as it went in, and a dot further inside, as in "tar.gz", is not touched.

Refusing every dotted extension would also be consistent, but the intent of ".png" is unambiguous, and failing the whole dialog over it helps nobody. An extension with nothing left is different, because there is no sensible guess to make. Today "." is accepted as it stands. With the helper it fails through decode::invalid_value with the reason: invalid value: string ".", expected a file extension. The reason quotes the text as the page sent it, so the author can find it. The values "", ".." and "*." fail in the same way, each quoted in its original form. Skipping them silently would be worse, since a filter could end up with an empty list that the page never asked for.

The wildcard needs care. A lone "*" has no dot after it, so it passes through unchanged, while "*.*" becomes "*", which is the same request in the bare form. I keep reader.text_list for the list itself and normalise only after reader.ok() has passed. A missing list or an item of the wrong type therefore still reports the reader's own error, and that error comes before any complaint about an extension's content. The opening comment should also mention the normalisation, because the struct no longer always carries the text exactly as sent.

A test should decode options with "png", ".png" and "*.png" in one filter and expect "png" three times in the same order, since I do not merge duplicates. It should also pin "*" and "*.*" giving "*", "tar.gz" staying whole, and "" and "." failing with the quoted value in the error. One more case with a number in the list is worth having, to show that the type error still takes precedence over an empty extension beside it.

@@ -3,7 +3,8 @@
  * looks members up by key and keeps its first failure; after that find answers null and the
  * readers return empty values. The decode functions can therefore read member after member and
  * test ok() before handing the struct out. Nested dialog objects go through decode::ObjectReader,
- * and their error becomes the failure of the member that held them.
+ * and their error becomes the failure of the member that held them. The extensions of a dialog
+ * filter are the one text that is not handed out as sent: ".png" and "*.png" both become "png".
  */
 #include "shell/plugin_args.h"
 
@@ -14,11 +15,29 @@
 
 using nlohmann::json;
 
+// The extension without the "." or "*." that pages often write before it. A lone "*" has no dot
+// after it and stays, and "*.*" becomes "*". Text that names no extension at all is refused, quoted
+// as the page sent it.
+Result<std::string> bare_extension(const std::string& extension) {
+    std::string_view bare = extension;
+    if (bare.starts_with("*.")) bare.remove_prefix(1);
+    while (bare.starts_with('.')) bare.remove_prefix(1);
+    if (bare.empty()) return make_error(decode::invalid_value(json(extension), "a file extension"));
+    return std::string(bare);
+}
+
 Result<DialogFilter> decode_filter(const json& value) {
     decode::ObjectReader reader(value, "struct DialogFilter");
     // Braced initialisers run left to right, so name is read before extensions.
     DialogFilter filter{.name = reader.text("name"), .extensions = reader.text_list("extensions")};
     if (!reader.ok()) return make_error(reader.error());
+    // Only after the ok() test, so a member of the wrong type is reported before an extension
+    // that is merely empty.
+    for (std::string& extension : filter.extensions) {
+        auto bare = bare_extension(extension);
+        if (!bare) return std::move(bare).take_error();
+        extension = std::move(bare).value();
+    }
     return filter;
 }
 
